Error positions for a text do not always match the place an editor shows. A byte order mark at the start shifts every column on the first line by one, and a text whose lines end in a lone CR is reported as one long line. Positions should skip that mark and count a lone CR as a line break, so that users can find the faulty spot. Positions in other texts should stay the same.

The string that text_position returns goes straight to users: the URDF and XML code puts it into ParseError messages such as "invalid UTF-8 at L:C". People read it to jump to a place in an editor, so the numbers should agree with what an editor displays. At present the function takes the bytes before the offset, finds the last '\n' and counts the '\n' characters for the line. For the column it counts every byte after that '\n' that is not a continuation byte. Two kinds of input break the agreement.

The first is a leading byte order mark, the bytes EF BB BF. EF is not a continuation byte, so the mark counts as one character although editors normally hide it. For the mark followed by "<a" and a bad byte at offset 5, the present code returns "1:4", while the user sees the bad byte in column 3. The second is a lone CR used as a line ending, which XML also treats as a line break. For "a\rb=" with the offset of '=', which is 3, the present code returns "1:4" where "2:2" is wanted.

I could keep the search for the last line break and just look for '\r' as well as '\n'. That makes CR LF awkward, because the pair must count as one line, and an offset that falls on the LF would appear to start a new line. A single forward pass is simpler. It asks of each byte before the offset whether a line ends there, and otherwise advances the column for every byte that starts a character. A CR ends a line only if no LF comes next, and that check has to look at the whole text rather than just the part before the offset. Otherwise an offset on the LF of a pair would see its CR as a lone one.

For the mark, the pass starts after its three bytes when the text begins with them. An offset of 0 to 3 in such a text then gives "1:1", because there is nothing left to count. The same bytes later in a text are ordinary content and still take one column. The clamp for offsets past the end stays, and the result keeps its "L:C" form. The pass visits each byte before the offset once, which is fine for building an error message.

Tests should pin down both examples above, and also the cases that must not move. In "a\r\nb", offset 3 gives "2:1" and offset 2, the LF itself, gives "1:3", both before and after the change. "é=" still puts '=' in column 2. A text that ends in a lone CR, asked for its end, should now report the start of the next line, just as one ending in LF already does.

@@ -13,7 +13,16 @@
 
 namespace {
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the byte at `pos` ends a line: an LF does, and so does a CR that no LF follows. The CR
+// of a CR LF pair does not, so the pair ends one line.
+bool ends_line(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\r') return pos + 1 == text.size() || text[pos + 1] != '\n';
+  return text[pos] == '\n';
+}
 
 // Length of the well-formed sequence at `pos`, or 0.
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
@@ -79,15 +88,21 @@
 std::string text_position(std::string_view text, std::size_t offset) {
   // An offset past the end is clamped to the size, which gives the position just after the last
   // character.
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
-  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 == 0
-  const auto line = std::ranges::count(before, '\n') + 1;
-  // Each byte that is not a continuation byte starts one character. For "é=", the offset of '=' is
-  // 2, one character comes before it, and the column is 2.
-  const auto column = std::ranges::count_if(
-                          before.substr(line_start),
-                          [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }) +
-                      1;
+  const std::size_t end = std::min(offset, text.size());
+  // Editors do not show a leading byte order mark, so it takes up no column.
+  const std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t pos = start; pos < end; ++pos) {
+    if (ends_line(text, pos)) {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(static_cast<unsigned char>(text[pos]))) {
+      // Each byte that is not a continuation byte starts one character. For "é=", the offset of
+      // '=' is 2, one character comes before it, and the column is 2.
+      ++column;
+    }
+  }
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
